The automap layer tests check only part of what a section of the filter file gives. The section test compares just the topmost plane, so a wrong height for the second plane of level 1 passes there, and it never looks at the textures. The empty section is also the last one, so nothing after it could leak in. Please have the section test check every plane and the textures of each level it reads, include a section that mixes textures with a layer, and pin the layer lookup and near clip around the lower plane too.

The section test walks a few level ids, reads each one's section from the file in `FILTERS`, and compares the element count and one height. That height is `flTopPlane`, checked against layer 1, and only when `iCount` is greater than 1. Level 1 has two `LAYER=` lines, so it has a second plane whose height this test never asks for.

The gap matters because the neighbouring lookup test is coarse as well. It asks for the layers of 6000, 3000 and 500 against planes at 5250 and 1000. Suppose the second plane came out at 2000 instead of 1000. The count is still 3, the top plane is still 5250, and the three lookups still give 0, 1 and 2. Every one of those checks passes with a floor cut 1000 units too high.

The textures are the other half of a section. `FILTERS` has a plain `roof01` line under level 0, and the section test walks straight past it. Nothing in that loop would notice if level 1 or level 2 picked up a texture belonging to another section. `AutomapFilterTextures` already exposes the list, so the loop can compare it directly with no new access to the screen's internals.

The fixture text itself limits what can be caught. `[Level 2]` is the last line, so its empty section has nothing behind it to take by mistake. I therefore add a level 3 section after it, holding `roof02`, then `LAYER=6`, then `wall03`. That makes the level 2 case meaningful, and it also gives one section in which a layer line sits between two textures.

For level 3 the numbers follow the rule the test already states, the number times 500, so `LAYER=6` is a plane at 3000. The count is 2, because element 0 is the layer that clips nothing and the plane is element 1. The textures should be `roof02` and `wall03`. I expect them in file order, which is probably how the reader stores them, since it has no evident reason to reorder them.

I replace `flTopPlane` with a list of planes instead of adding a second float beside it. A second float would need a dummy value for levels with fewer planes, just as the 0.0f entries for levels 2 and 7 are dummies today. With a list, an empty section has an empty list, and the loop runs once per expected plane. I keep `iCount` as its own field, so the element count stays an independent check and is not derived from the list.

For each expected plane the test asks `AutomapLayerExists` as well as `AutomapLayerHeight`. After the last plane it asks both about the index equal to `iCount`, which is one past the end. For level 1 that means layers 1 and 2 give 5250 and 1000, and layer 3 has no height. The header says that `AutomapLayerHeight` returns false when the element names no plane, so that expectation rests on the declared contract.

The lookup test gets four more heights on either side of the two planes. 5450 is on layer 0 and 5050 on layer 1, which brackets 5250. 1200 is on layer 1 and 800 on layer 2, which brackets 1000. In the earlier example with the second plane at 2000, the height 1200 would land on layer 2 and the test would fail, whereas the present three heights accept it.

I deliberately leave out a height exactly equal to a plane. The name of the test speaks of the first plane below a height, and that wording does not settle equality. Fixing one answer there would turn an unstated detail into a requirement. Heights 200 units away from each plane are close enough to catch a misplaced plane without depending on that boundary.

The existing clip test reads level 0, which has a single plane, so only layer 1 clips anything there. I add a case that reads level 1 with the camera at 30000. Layer 1 should clip at 24750 and layer 2 at 29000, the distance from the camera down to each plane. Layer 3 names no plane and gives 1, as does layer 0. An implementation that always measured to the first plane would give 24750 for layer 2 and fail here, although the single-plane test would accept it.

The clip case sets the camera before it selects a layer, in the same order as the existing test, because I do not want it to depend on whether moving the camera recomputes the clip. It ends on layer 0, so it leaves the view on the layer the neighbouring test also ends on. The missing-file test gains one line as well: without a file there should be no textures, just as there is only the one element.

Messages in the loops name the level and, where it helps, the layer, since a bare mismatch inside a table is hard to trace. The file now uses `std::vector` in its own table type, so it includes `<vector>` directly and no longer leans on the screen header for it. The opening comment also mentions the textures, because they are now part of what each section is checked for. Everything here is test code, and each check that exists today is kept or is covered by the planes list.

@@ -1,10 +1,12 @@
 // The automap's height layers from a filter file the test writes: the
-// section of each level id, the layer heights, the layer of a height, the
-// near clip of each layer and the unchecked layers the keys select.
+// section of each level id, the layer heights, the textures a section leaves
+// out, the layer of a height, the near clip of each layer and the unchecked
+// layers the keys select.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "platform/FileManager.h"
@@ -22,7 +24,12 @@
                                 "[Level 1]\r\n"
                                 "LAYER=10.5\r\n"
                                 "LAYER=2\r\n"
-                                "[Level 2]\r\n";
+                                "[Level 2]\r\n"
+                                "\r\n"
+                                "[Level 3]\r\n"
+                                "roof02\r\n"
+                                "LAYER=6\r\n"
+                                "wall03\r\n";
 
 class AutomapLayersTest : public ::testing::Test
 {
@@ -45,24 +52,35 @@
 {
     INT32 iLevel;
     INT32 iCount;
-    float flTopPlane;
+    std::vector<float> planes; // the heights of layer 1, layer 2 ...
+    std::vector<std::string> textures;
 };
 
 TEST_F(AutomapLayersTest, EachLevelIdTakesItsOwnSectionsLayers)
 {
-    for (const SectionCase& c : {SectionCase{0, 2, 2000.0f}, SectionCase{1, 3, 5250.0f},
-                                 SectionCase{2, 1, 0.0f}, SectionCase{7, 1, 0.0f}})
+    for (const SectionCase& c :
+         {SectionCase{0, 2, {2000.0f}, {"roof01"}}, SectionCase{1, 3, {5250.0f, 1000.0f}, {}},
+          SectionCase{2, 1, {}, {}}, SectionCase{3, 2, {3000.0f}, {"roof02", "wall03"}},
+          SectionCase{7, 1, {}, {}}})
     {
         AutomapResetLayers();
         AutomapReadFilterLayersFrom("MapFilters.txt", c.iLevel);
         EXPECT_EQ(GetAutomapView().iLayerCount, c.iCount) << "level " << c.iLevel;
         EXPECT_FALSE(AutomapLayerExists(0)) << "element 0 clips nothing";
         float flHeight = 0;
-        if (c.iCount > 1)
+        INT32 iLayer = 0;
+        for (float flPlane : c.planes)
         {
-            ASSERT_TRUE(AutomapLayerHeight(1, &flHeight));
-            EXPECT_FLOAT_EQ(flHeight, c.flTopPlane) << "the number times 500";
+            ++iLayer;
+            EXPECT_TRUE(AutomapLayerExists(iLayer)) << "level " << c.iLevel << " layer " << iLayer;
+            ASSERT_TRUE(AutomapLayerHeight(iLayer, &flHeight))
+                << "level " << c.iLevel << " layer " << iLayer;
+            EXPECT_FLOAT_EQ(flHeight, flPlane) << "the number times 500";
         }
+        // One past the last element names no plane.
+        EXPECT_FALSE(AutomapLayerExists(c.iCount)) << "level " << c.iLevel;
+        EXPECT_FALSE(AutomapLayerHeight(c.iCount, &flHeight)) << "level " << c.iLevel;
+        EXPECT_EQ(AutomapFilterTextures(), c.textures) << "level " << c.iLevel;
     }
 }
 
@@ -70,14 +88,39 @@
 {
     AutomapReadFilterLayersFrom("NoSuchFile.txt", 0);
     EXPECT_EQ(GetAutomapView().iLayerCount, 1);
+    EXPECT_TRUE(AutomapFilterTextures().empty());
 }
 
 TEST_F(AutomapLayersTest, AHeightLiesOnTheLayerOfTheFirstPlaneBelowIt)
 {
     AutomapReadFilterLayersFrom("MapFilters.txt", 1); // planes at 5250, then 1000 (top down)
     EXPECT_EQ(AutomapLayerOf(6000.0f), 0) << "above the first plane";
+    EXPECT_EQ(AutomapLayerOf(5450.0f), 0) << "a little above the first plane";
+    EXPECT_EQ(AutomapLayerOf(5050.0f), 1) << "a little below the first plane";
     EXPECT_EQ(AutomapLayerOf(3000.0f), 1);
+    EXPECT_EQ(AutomapLayerOf(1200.0f), 1) << "a little above the second plane";
+    EXPECT_EQ(AutomapLayerOf(800.0f), 2) << "a little below the second plane";
     EXPECT_EQ(AutomapLayerOf(500.0f), 2) << "below every plane: the last index";
+}
+
+struct ClipCase
+{
+    INT32 iLayer;
+    float flNearClip;
+};
+
+TEST_F(AutomapLayersTest, EachPlaneOfASectionClipsAtItsOwnHeight)
+{
+    AutomapReadFilterLayersFrom("MapFilters.txt", 1); // planes at 5250, then 1000
+    AutomapSetCamera(0.0f, 30000.0f, 0.0f);
+    // Layer 3 is one past the last plane and clips nothing, like layer 0.
+    for (const ClipCase& c : {ClipCase{1, 24750.0f}, ClipCase{2, 29000.0f}, ClipCase{3, 1.0f},
+                              ClipCase{0, 1.0f}})
+    {
+        AutomapSetLayer(c.iLayer);
+        EXPECT_EQ(GetAutomapView().iLayer, c.iLayer);
+        EXPECT_FLOAT_EQ(GetAutomapView().flNearClip, c.flNearClip) << "layer " << c.iLayer;
+    }
 }
 
 TEST_F(AutomapLayersTest, EachLayerClipsAtItsPlaneAndALayerWithoutOneClipsNothing)
